In the report settings, pressing save blanks the font size and face of lines without text, even when the save is then refused because another line is incomplete. Saving should leave those displays alone, while a line without text is still stored without a font.

The first loop of saveSettings() is meant to check the ten letterhead lines, but it also modifies the panel. When a row's textBox is empty, it clears sizeLabel and fontLabel and moves on. A later row that has text but no size or face then shows the message and returns. By that point the earlier rows have already lost their fonts although nothing is saved, and the present comment says as much.

Suppose row 2 has no text and shows "12" and "Arial", while row 3 has text but no size. Today the save is refused because of row 3, and row 2 is left with empty displays. If the user then types text into row 2 and fixes row 3, the next save is refused again, this time because of row 2, and its font has to be chosen a second time. With the change, the same refusal leaves "12" and "Arial" on row 2. Once both rows are complete, row 2 is stored with that size and face.

The clearing does serve a purpose: a line without text must be stored without a size or a face. That rule belongs where the values are copied into changed, so there I assign an empty app::PrintFont to any row whose textBox exists and is empty. Moving the two clear() calls to just after the checks would be a smaller step, but the panel would still lose its fonts if storing fails afterwards. Deciding it on the copy means that the displays are never altered by a save. The body row has no textBox, so it must still take its font from its displays, and the condition therefore tests the pointer first.

On a successful save, a line without text still ends up with an empty size and face, and a line with text still gets what its displays show. The one other visible difference is that the edit panel's labels keep their contents after such a save. This should be harmless, because the panel is probably refilled from the stored settings whenever editing starts, but that is worth confirming. A test should pin down two cases: a refused save that leaves an empty line's sizeLabel and fontLabel unchanged, and an accepted save that stores an empty PrintFont for that line while the body font is stored as shown.

@@ -354,16 +354,13 @@
 
 void ReportSettingsWindow::saveSettings()
 {
-    // The first pass checks the ten lines. A line with no text has its size and face cleared, even
-    // if a later check stops the save. A line with text needs both a size and a face, and the body
-    // row is not checked.
+    // The first pass only checks the ten lines and leaves their displays alone, so a save that is
+    // stopped loses no chosen font. A line with text needs both a size and a face; a line with no
+    // text needs neither, and the body row is not checked.
     for (int r = 0; r < kBodyRow; ++r) {
-        FontRow& row = m_ui.rows[size_t(r)];
-        if (row.textBox->text().isEmpty()) {
-            row.sizeLabel->clear();
-            row.fontLabel->clear();
+        const FontRow& row = m_ui.rows[size_t(r)];
+        if (row.textBox->text().isEmpty())
             continue;
-        }
         if (row.sizeLabel->text().isEmpty() || row.fontLabel->text().isEmpty()) {
             ui::msg(QStringLiteral("يجب اختيار مقاس الخط و نوعه"), ui::MsgStyle::Ok);
             row.textBox->setFocus();
@@ -381,8 +378,13 @@
         const FontRow& row = m_ui.rows[size_t(r)];
         if (row.textBox)
             changed.line(r).text = row.textBox->text();
-        // Every row, the body included, is written from its displays, and the size text is passed
-        // to app::FontSize as it stands.
+        // A line with no text is stored without a size or a face, whatever its displays show.
+        if (row.textBox && row.textBox->text().isEmpty()) {
+            fontOf(changed, r) = app::PrintFont {};
+            continue;
+        }
+        // Every other row, the body included, is written from its displays, and the size text is
+        // passed to app::FontSize as it stands.
         fontOf(changed, r) = { row.fontLabel->text(), app::FontSize(row.sizeLabel->text()) };
     }
     changed.thirdColumn
